The ten-file test of the recent-task report finishes its files in the order they were added, so it cannot tell whether the timeline event names the first files to finish or the first files added. It also leaves the limit of eight named files untested for batches of exactly eight and nine, and never looks at the timeline while a batch is still running. Please cover these three situations, checking for each event the count, the named files and their ids, and that files beyond the eighth stay unnamed. The existing checks must stay.

The report under test has a small contract. When the last task of a batch finishes, one event of type 9 goes to the timeline, its objectNum counts the files, and its subObjects names at most eight of them. The present test drives this with ten files and then with a folders-only batch followed by a single file. That covers the main path, but several parts of the contract could break without any check noticing.

The clearest gap is the finish order. RunBatch adds every task and then finishes them by walking the same vector again, so the order of adding and the order of finishing are always identical. The comment in the ten-file test says that the first eight to finish are named, but its checks would hold just as well if the report named the first eight added.

A concrete input shows the difference. With photo1 to photo10 added and finished in ascending order, both readings name photo1 to photo8 and leave out photo9 and photo10. If the same ten are added in ascending order but finish from photo10 down to photo1, the first eight to finish are photo10 to photo3, and photo2 and photo1 are only counted. A report built from the order of adding would name photo1 and miss photo10, and the new check fails on exactly that.

To express this, I need adding and finishing as separate steps. RunBatch therefore becomes a call to AddTasks followed by a call to FinishTasks, each holding one of the two loops it has today. Callers of RunBatch get the same messages in the same order: WM_TASK_ADD with TASK_WAITING for every task, then WM_TASK_CHANGE with TASK_FINISHED for every task. The alternative was a second vector parameter on RunBatch for the finish order, but that would not help with a batch that stops halfway, and I need that as well.

The second gap is the limit itself. Ten files and one file lie on either side of eight, but neither is next to it. An off-by-one that only shows when the count equals the limit would pass today. Eight files should give objectNum 8 and eight objects, with none missing. Nine files should give objectNum 9 and still eight objects, with the ninth file absent from the markup.

I run those two batches one after the other in a single test. The second batch starts after a batch that has used all eight places, so the test also shows that naming starts afresh for the next batch. The ids of the second batch begin at 11, so a file name carried over from the first batch cannot pass for one of the second. The existing test already relies on the newest event being at index 0, since it reads the single-file batch from after[0], and I rely on the same order.

The third gap is the middle of a batch. Nothing looks at the timeline while a task is still waiting. The new test first completes a batch of one file, so that the timeline holds a known event. It then adds three files, finishes two and expects the timeline still to hold one event. After the third finishes, there must be two events, and the newest must count three.

That intermediate check has a limit I should be clear about. An event sent too early could still be on its way when I read the timeline, so finding one event at that moment is not full proof. The final check closes this: if the two files had been reported early, the newest event after the third file would hardly count three and name all three. I prefer this to a fixed sleep, which would slow the test and still prove nothing for certain.

I start that test from a finished batch rather than an empty timeline for a practical reason. Events() expects a zero result from CIEvent::GetEvents, and the interface documents -50 for a reply whose required part is missing. An empty listing is probably a valid reply, but the test does not need to depend on it for its intermediate check. Starting with one event also lets me confirm at the end that the older event is unchanged.

The checks themselves are worth sharing. Every new case has the same questions: the type, the count, the number of "<obj>" entries, which files are named, and which are not. ExpectReport takes the event and the rows in the order they finished, and derives all of this from the rows. For each of the first eight it finds the object that begins with the file's name and looks for the file's id inside that same object. The present test finds "<obj>photo1.jpg|" and "|F1||" anywhere in the text, which would not notice ids attached to the wrong files.

Cutting out one object needs some care. ObjectOf starts at "<obj>" followed by the file name and a "|", and ends at the next "<obj>" or at the end of the text. The "|" after the name keeps the match to the whole name, and "photo1.jpg" is not part of "photo10.jpg" in any case. A file that is not named gives an empty text, in which the id search fails with the whole markup in the message. For files beyond the eighth I search for the bare file name in the whole text, as the photo9 check does today.

The new batches use uploads only. The ten-file test already mixes uploads and downloads, and the markup it checks in detail, photo1 with F1, belongs to an upload. Whether a download's object has the same layout is likely, but I have no need to assume it in order to test order and limit. For the same reason I do not test a batch that mixes folders with files: how a folder affects objectNum there would first have to be checked in the window's code.

The existing test keeps all its checks and gets two more that follow from what it already states. If the first eight to finish are named, photo10 must be missing just as photo9 is. After the later batches, the older event at after[1] should still count ten, which shows that the later report is a new event and does not alter the old one. Its rows now come from Photo, which builds the same REL_DIR and type as before, and its last wait uses WaitForEvents with the same condition of exactly two events.

The mission check stays only in the ten-file test. How often a mission is reported over several batches is a separate rule, and the new cases would have to guess at it. With the steps separated and the expectations derived from the finish order, a later case about batches mostly needs only its list of rows and the order in which they end.

@@ -1,6 +1,8 @@
 // The task list's report of a finished batch against the local cloud: ten files that finish in one
 // batch reach the account's timeline as one event of type "9" that names eight of them and counts ten,
-// and the mission "20003" is reported; a batch of folders only sends nothing.
+// and the mission "20003" is reported; a batch of folders only sends nothing. The files named are the
+// first eight to finish, whatever the order they were added in; a batch of eight names them all, and a
+// batch sends its event only when its last file has finished.
 #include "support/LoginWindow.h"
 #include "support/MarketCloud.h"
 #include "support/QtApp.h"
@@ -21,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using apptest::PumpUntil;
 
@@ -56,12 +60,57 @@
     return row;
 }
 
+tagTaskTableRow Photo(int id, int type)
+{
+    return Task(id, "/A1B2/photo" + std::to_string(id) + ".jpg", type, 0);
+}
+
+// The uploads of the photos first to last.
+std::vector<tagTaskTableRow> Photos(int first, int last)
+{
+    std::vector<tagTaskTableRow> photos;
+    for (int id = first; id <= last; ++id)
+        photos.push_back(Photo(id, UPLOAD));
+    return photos;
+}
+
 int Count(const std::string& text, const std::string& piece)
 {
     int n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// The object of an event's markup that names the file, up to the next object; "" when there is none.
+std::string ObjectOf(const std::string& objects, const std::string& fileName)
+{
+    const size_t at = objects.find("<obj>" + fileName + "|");
+    if (at == std::string::npos)
+        return {};
+    const size_t next = objects.find("<obj>", at + 1);
+    return objects.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// The event reports exactly these files, given in the order they finished: all are counted, the first
+// eight are named with their ids, the others are not named.
+void ExpectReport(const tagEventInfo& event, const std::vector<tagTaskTableRow>& finished)
+{
+    const size_t named = std::min<size_t>(finished.size(), 8);
+    EXPECT_EQ(event.eventType, 9);
+    EXPECT_EQ(event.objectNum, static_cast<int>(finished.size()));
+    EXPECT_EQ(Count(event.subObjects, "<obj>"), static_cast<int>(named)) << event.subObjects;
+    for (size_t i = 0; i < finished.size(); ++i) {
+        const std::string path = finished[i].REL_DIR;
+        const std::string fileName = path.substr(path.rfind('/') + 1);
+        if (i < named)
+            EXPECT_NE(ObjectOf(event.subObjects, fileName).find("|" + finished[i].FILE_ID + "||"),
+                      std::string::npos)
+                << fileName << " is not named with its id: " << event.subObjects;
+        else
+            EXPECT_EQ(event.subObjects.find(fileName), std::string::npos)
+                << fileName << " is named: " << event.subObjects;
+    }
 }
 
 class RecentTaskReport : public apptest::MarketCloudTest
@@ -117,17 +166,28 @@
         apptest::Pump();
     }
 
-    // A batch: every task is added, then each finishes; the last to finish ends the batch.
-    void RunBatch(const std::vector<tagTaskTableRow>& tasks)
+    void AddTasks(const std::vector<tagTaskTableRow>& tasks)
     {
         for (tagTaskTableRow task : tasks) {
             task.STATE = TASK_WAITING;
             Post(WM_TASK_ADD, task);
         }
+    }
+
+    // The tasks finish in the order given.
+    void FinishTasks(const std::vector<tagTaskTableRow>& tasks)
+    {
         for (tagTaskTableRow task : tasks) {
             task.STATE = TASK_FINISHED;
             Post(WM_TASK_CHANGE, task);
         }
+    }
+
+    // A batch: every task is added, then each finishes; the last to finish ends the batch.
+    void RunBatch(const std::vector<tagTaskTableRow>& tasks)
+    {
+        AddTasks(tasks);
+        FinishTasks(tasks);
     }
 
     std::vector<tagEventInfo> Events() const
@@ -140,6 +200,12 @@
         return res.eventList;
     }
 
+    // Waits until the timeline holds exactly that many events.
+    bool WaitForEvents(size_t count) const
+    {
+        return PumpUntil([&] { return Events().size() == count; });
+    }
+
     testsupport::TempDir m_dir;
     CMissionTray m_tray;
     std::unique_ptr<CSyncInfoDlg> m_dlg;
@@ -151,7 +217,7 @@
 {
     std::vector<tagTaskTableRow> files;
     for (int id = 1; id <= 10; ++id)
-        files.push_back(Task(id, "/A1B2/photo" + std::to_string(id) + ".jpg", id % 2 ? UPLOAD : DOWNLOAD, 0));
+        files.push_back(Photo(id, id % 2 ? UPLOAD : DOWNLOAD));
     RunBatch(files);
 
     ASSERT_TRUE(PumpUntil([&] { return !Events().empty(); })) << "the batch's event reaches the timeline";
@@ -165,14 +231,60 @@
     // The first eight to finish are named.
     EXPECT_NE(events[0].subObjects.find("<obj>photo1.jpg|"), std::string::npos) << events[0].subObjects;
     EXPECT_EQ(events[0].subObjects.find("photo9.jpg"), std::string::npos) << events[0].subObjects;
+    EXPECT_EQ(events[0].subObjects.find("photo10.jpg"), std::string::npos) << events[0].subObjects;
     EXPECT_NE(events[0].subObjects.find("|F1||"), std::string::npos) << "each object names its file's id";
 
     // A batch of folders only: nothing more reaches the timeline (a file batch after it shows that the
     // folders' batch has been handled by then).
     RunBatch({Task(21, "/A1B2/albums", DCREATE, 0), Task(22, "/A1B2/old", SER_DDEL, 0)});
     RunBatch({Task(31, "/A1B2/note.txt", UPLOAD, 0)});
-    ASSERT_TRUE(PumpUntil([&] { return Events().size() == 2; }));
+    ASSERT_TRUE(WaitForEvents(2));
     const std::vector<tagEventInfo> after = Events();
     EXPECT_EQ(after[0].objectNum, 1) << "the folders' batch sent no event of its own";
     EXPECT_EQ(Count(after[0].subObjects, "<obj>"), 1);
-}
+    EXPECT_EQ(after[1].objectNum, 10) << "the first batch's event stays as it was";
+}
+
+TEST_F(RecentTaskReport, EightFilesAreAllNamedAndTheNinthOfTheNextBatchIsOnlyCounted)
+{
+    const std::vector<tagTaskTableRow> eight = Photos(1, 8);
+    RunBatch(eight);
+    ASSERT_TRUE(WaitForEvents(1));
+    ExpectReport(Events().at(0), eight);
+
+    // The naming starts afresh with the next batch.
+    const std::vector<tagTaskTableRow> nine = Photos(11, 19);
+    RunBatch(nine);
+    ASSERT_TRUE(WaitForEvents(2));
+    ExpectReport(Events().at(0), nine);
+}
+
+TEST_F(RecentTaskReport, TheFirstToFinishAreNamedNotTheFirstAdded)
+{
+    const std::vector<tagTaskTableRow> added = Photos(1, 10);
+    const std::vector<tagTaskTableRow> finished(added.rbegin(), added.rend());
+    AddTasks(added);
+    FinishTasks(finished);
+    ASSERT_TRUE(WaitForEvents(1));
+    ExpectReport(Events().at(0), finished);
+}
+
+TEST_F(RecentTaskReport, ABatchIsReportedWhenItsLastFileFinishes)
+{
+    const std::vector<tagTaskTableRow> earlier = Photos(1, 1);
+    RunBatch(earlier);
+    ASSERT_TRUE(WaitForEvents(1));
+
+    const std::vector<tagTaskTableRow> batch = Photos(11, 13);
+    AddTasks(batch);
+    FinishTasks({batch[0], batch[1]});
+    EXPECT_EQ(Events().size(), 1u) << "a file of the batch is still waiting";
+
+    // One event for the whole batch: the two files that finished before were not reported alone.
+    FinishTasks({batch[2]});
+    ASSERT_TRUE(WaitForEvents(2));
+    const std::vector<tagEventInfo> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectReport(events[0], batch);
+    ExpectReport(events[1], earlier);
+}
